Keys that the application forwards to the editor are meant to act like keys pressed in the page, but the test for forwarded keys tries just three: Shift with an arrow, the group shortcut and rename. A forwarded shortcut for a layer, or a forwarded key that walks the layer tree, could break unnoticed. Run the existing layer shortcut and layer tree navigation cases for both ways a key can arrive. Also cover both delete keys on free and locked layers, both rename keys, and Shift+Tab without wrapping. Keep a check that forwarded modifiers may be left out.

The comment above KeysForwardedByTheApplicationRunTheSameTable promises that keys arriving as a command from the application must act like keys pressed in the page. The body of that test sends three of them: ArrowRight with shift, g with command, and r with command. The promise is about a whole table of shortcuts, while the evidence for it is three samples.

One of those samples is also weak by nature. The g case expects zero elements with data-morvex-group, because one selected layer cannot form a group. A forwarded g that did nothing at all would satisfy it equally well. That leaves the arrow and the rename field as the positive evidence in this test.

Meanwhile the shortcut test and the navigation test already hold tables of keys with their expected results. Both send every row through messagesAfterKey, which dispatches keydown and keyup inside the page. Each row has a key, an init object with event fields, and an expectation. That is nearly everything needed to send the same key by the other route, so the sensible step is to reuse the rows and not to copy them into a second list that could drift away from the first.

In what they take from a row, the two routes differ only in how they describe modifiers. A page event carries shiftKey, ctrlKey and altKey as booleans. The forwarded command carries shift, command and option as the strings true and false, and the comment in the existing test says that the command modifier stands where Ctrl does in the page. A helper named messagesAfterForwardedKey can translate the first form into the second, send the command, settle, and return the messages just as messagesAfterKey does.

The translation has to cope with rows whose init is an empty pair of braces. Such a member is a JSON null, not an empty object, and calling value on a null throws. Calling contains on it simply returns false, so I test for the field first and read its boolean only when it is present. The result for a row without modifiers is three strings that all say false.

For running both routes I prefer a parameterized fixture to an inner loop. KeyRouteTest derives from KeyboardShortcutsTest and takes a KeyRoute, and its messagesAfterRoutedKey picks the sender. An inner loop would be shorter, but a failed ASSERT_TRUE(openPage()) in the first route would then end the test before the second route started. It would also double the page loads inside one test. With a parameter, each route is a test of its own, and the name suffix says which route failed.

The shift case shows what changes. Today ArrowRight with shift is sent as a command, and the card goes from left 20px to 30px. The new row holds ArrowRight with shiftKey true and expects 30px. On the page route it becomes a keydown and a keyup with that field. On the application route it becomes shift true, command false and option false, which are the very values that the present test sends. The old check therefore survives inside the table and gains a counterpart in the page.

Navigation shows the gain more plainly. The row for Shift+Tab starts from first and expects third, so it exercises wrapping although its name speaks of the previous sibling. I name it after the wrap and add a row that starts from second and expects first, which is the ordinary step backwards. At present these keys are pressed in the page alone. Afterwards the forwarded form of the same row sends Tab with shift true, and the last snapshot must report the same selectedIDs.

The shortcut table pairs Backspace with the card and Delete with the locked inner layer. The comment in the loop says that a selected layer takes Delete and Backspace even when it is locked and stays, so the two crossed combinations deserve rows as well. Delete on the card must make the lookup null, and Backspace on inner must leave it in place. The existing count of deleteFrame messages then applies to them too, and both routes have to give zero.

I also want a row that sends third to the back with Alt+Ctrl+[. The expected next sibling is first. If the shortcut moved the layer by a single position, the next sibling would be second and the row would fail. Starting from the last of three siblings is what makes the difference between one step and the whole way visible.

Ctrl+R and F2 both open the name field, so each gets a row that reads the field's value and expects Card. I use the same selector with optional chaining as the existing rename check, so a missing field makes the comparison fail and does not raise a script error. That F2 also works when it is forwarded is an inference from the shared table, and it is probably the first row to look at if the application route disagrees.

The check that the page's keydown counter stays at 0 means less on the application route, because a forwarded key does not dispatch a page event from the test. It still costs nothing there, and it would catch an implementation that turned a forwarded key into a DOM event and let it leak. I say this in the comment above the test so that nobody reads more into the zero than it proves.

The present forwarded test has one more fact that the shared rows cannot cover, since the helper always sends all three modifiers: modifiers that are not sent count as not pressed. I turn that test into a small table for exactly this. It sends 5 with no modifiers and expects opacity 0.5, ArrowRight with shift alone, g and r with command alone, and h with option alone. The last one must centre the card at 250px, from (600 - 100) / 2. Each row opens a fresh page, so an open name field or a moved card does not affect another row.

Nothing in the editor itself has to change, and the expectations come from results already required of page keys together with the stated rule that forwarded keys behave alike. What the tests should pin down is that agreement, row by row. Keys outside these two tables would need their own look before I claimed the same for them, because some may be handled before the table is consulted.

@@ -88,6 +88,23 @@
         return takeMessages();
     }
 
+    // The same key as the application forwards it: one command, with no event in the page. `init`
+    // takes the fields of a keyboard event, so one table row can serve both ways. Ctrl in the page
+    // is the command modifier here, and Alt is option.
+    std::vector<nlohmann::json> messagesAfterForwardedKey(const std::string& name,
+                                                          const nlohmann::json& init = {}) {
+        // A row without modifiers holds JSON null, which contains nothing.
+        const auto pressed = [&init](const std::string& field) -> std::string {
+            return init.contains(field) && init.at(field).get<bool>() ? "true" : "false";
+        };
+        command("key", {{"key", name},
+                        {"shift", pressed("shiftKey")},
+                        {"command", pressed("ctrlKey")},
+                        {"option", pressed("altKey")}});
+        settle();
+        return takeMessages();
+    }
+
     // The last snapshot the page posted, after everything it had to post.
     nlohmann::json lastSnapshot(const std::vector<nlohmann::json>& messages) {
         // Searches from the end, because one key can post several snapshots and only the newest
@@ -146,9 +163,31 @@
     }
 };
 
+// The two ways a key reaches the editor: pressed while the page has the focus, or pressed in the
+// application and forwarded as a command.
+enum class KeyRoute { page, application };
+
+// Runs a test once for each route. Forwarded keys must act like keys pressed in the page, so the
+// tests hold one table of keys and expect the same result from both.
+class KeyRouteTest : public KeyboardShortcutsTest, public testing::WithParamInterface<KeyRoute> {
+  protected:
+    std::vector<nlohmann::json> messagesAfterRoutedKey(const std::string& name,
+                                                       const nlohmann::json& init = {}) {
+        return GetParam() == KeyRoute::page ? messagesAfterKey(name, init)
+                                            : messagesAfterForwardedKey(name, init);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyRouteTest, testing::Values(KeyRoute::page, KeyRoute::application),
+                         [](const testing::TestParamInfo<KeyRoute>& route) {
+                             return std::string(route.param == KeyRoute::page ? "PressedInThePage"
+                                                                              : "ForwardedByTheApplication");
+                         });
+
 // Checks for each row that the key had its effect on the DOM, that the page did not see the
-// keydown, and that the application was not asked to delete the frame.
-TEST_F(KeyboardShortcutsTest, ShortcutsRunTheirCommands) {
+// keydown, and that the application was not asked to delete the frame. A forwarded key sends no
+// keydown of its own, so there the counter only shows that the editor made none for the page.
+TEST_P(KeyRouteTest, ShortcutsRunTheirCommands) {
     struct Case {
         const char* name;
         std::string selected;
@@ -228,6 +267,39 @@
          0},
         {"Backspace deletes the selection", "card", "Backspace", {}, card + " === null", true},
         {"Delete leaves a locked layer", "inner", "Delete", {}, shortcutLayer("inner") + " === null", false},
+        {"Delete deletes the selection", "card", "Delete", {}, card + " === null", true},
+        {"Backspace leaves a locked layer",
+         "inner",
+         "Backspace",
+         {},
+         shortcutLayer("inner") + " === null",
+         false},
+        {"Shift with the right arrow moves ten pixels",
+         "card",
+         "ArrowRight",
+         {{"shiftKey", true}},
+         card + ".style.left",
+         "30px"},
+        // Third has two siblings before it. A single step back would leave second after it.
+        {"Alt+Ctrl+[ passes every sibling",
+         "third",
+         "[",
+         {{"ctrlKey", true}, {"altKey", true}},
+         shortcutLayer("third") + ".nextElementSibling?.dataset.morvexNode",
+         "first"},
+        // The name field opens filled with the layer's current name.
+        {"Ctrl+R opens the name field",
+         "card",
+         "r",
+         {{"ctrlKey", true}},
+         kOverlayRoot + ".querySelector('input[aria-label=\"Layer name\"]')?.value",
+         "Card"},
+        {"F2 opens the name field",
+         "card",
+         "F2",
+         {},
+         kOverlayRoot + ".querySelector('input[aria-label=\"Layer name\"]')?.value",
+         "Card"},
     };
     // Every row loads the page again, because the shortcuts change it: a card moved or deleted by
     // one row would spoil the next.
@@ -235,7 +307,7 @@
         SCOPED_TRACE(testCase.name);
         ASSERT_TRUE(openPage());
         selectOnly(testCase.selected);
-        auto messages = messagesAfterKey(testCase.key, testCase.init);
+        auto messages = messagesAfterRoutedKey(testCase.key, testCase.init);
         EXPECT_EQ(evaluate(testCase.expression), testCase.expected);
         EXPECT_EQ(evaluate("window.pageSaw.keydown"), 0);
         // A selected layer takes Delete and Backspace even when it is locked and stays; the
@@ -294,23 +366,43 @@
     }
 }
 
-// Keys can also arrive as a command from the application, with modifiers written as the strings
-// true and false. They must act like keys pressed in the page.
-TEST_F(KeyboardShortcutsTest, KeysForwardedByTheApplicationRunTheSameTable) {
-    ASSERT_TRUE(openPage());
-    selectOnly("card");
-    // Shift makes the step ten pixels: 20 + 10 = 30px.
-    command("key", {{"key", "ArrowRight"}, {"shift", "true"}, {"command", "false"}, {"option", "false"}});
-    EXPECT_EQ(evaluate(shortcutLayer("card") + ".style.left"), "30px");
-    // Only the card is selected, so the group shortcut has nothing to group, as with Ctrl+G
-    // pressed in the page.
-    command("key", {{"key", "g"}, {"command", "true"}});
-    EXPECT_EQ(evaluate("document.querySelectorAll('[data-morvex-group]').length"), 0);
-    // The command modifier stands where Ctrl does in the page: this is the Ctrl+R of the Rename
-    // entry, and it opens the name field filled with the current name. Modifiers that are not sent
-    // count as not pressed.
-    command("key", {{"key", "r"}, {"command", "true"}});
-    EXPECT_EQ(evaluate(kOverlayRoot + ".querySelector('input[aria-label=\"Layer name\"]')?.value"), "Card");
+// The application writes modifiers as the strings true and false, and may leave out those that are
+// not pressed. The tests that run for both routes always send all three, so this one sends at most
+// one and expects the shortcut to run as if the others were false.
+TEST_F(KeyboardShortcutsTest, ForwardedKeysMayLeaveOutModifiersThatAreNotPressed) {
+    struct Case {
+        const char* name;
+        StringMap values;
+        std::string expression;
+        nlohmann::json expected;
+    };
+    const std::string card = shortcutLayer("card");
+    const std::vector<Case> cases = {
+        {"no modifier", {{"key", "5"}}, card + ".style.opacity", "0.5"},
+        // Shift makes the step ten pixels: 20 + 10 = 30px.
+        {"shift alone", {{"key", "ArrowRight"}, {"shift", "true"}}, card + ".style.left", "30px"},
+        // Only the card is selected, so the group shortcut has nothing to group, as with Ctrl+G
+        // pressed in the page.
+        {"command alone, with one layer to group",
+         {{"key", "g"}, {"command", "true"}},
+         "document.querySelectorAll('[data-morvex-group]').length",
+         0},
+        // The command modifier stands where Ctrl does in the page: this is the Ctrl+R of the
+        // Rename entry.
+        {"command alone, to rename",
+         {{"key", "r"}, {"command", "true"}},
+         kOverlayRoot + ".querySelector('input[aria-label=\"Layer name\"]')?.value",
+         "Card"},
+        // Option stands for Alt and centres the card: (600 - 100) / 2 = 250px.
+        {"option alone", {{"key", "h"}, {"option", "true"}}, card + ".style.left", "250px"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(openPage());
+        selectOnly("card");
+        command("key", testCase.values);
+        EXPECT_EQ(evaluate(testCase.expression), testCase.expected);
+    }
 }
 
 TEST_F(KeyboardShortcutsTest, DeleteWithNothingSelectedAsksTheCanvasToDeleteTheFrame) {
@@ -399,7 +491,7 @@
 
 // Tab moves among siblings, Enter goes down to the children and Shift+Enter up to the parent,
 // while Ctrl+A works on the siblings of the selected layer.
-TEST_F(KeyboardShortcutsTest, NavigationKeysWalkTheLayerTree) {
+TEST_P(KeyRouteTest, NavigationKeysWalkTheLayerTree) {
     struct Case {
         const char* name;
         std::string selected;
@@ -413,7 +505,8 @@
     const std::vector<Case> cases = {
         {"Tab selects the next sibling", "first", "Tab", {}, {"second"}},
         {"Tab wraps around", "third", "Tab", {}, {"first"}},
-        {"Shift+Tab selects the previous sibling", "first", "Tab", {{"shiftKey", true}}, {"third"}},
+        {"Shift+Tab selects the previous sibling", "second", "Tab", {{"shiftKey", true}}, {"first"}},
+        {"Shift+Tab wraps around", "first", "Tab", {{"shiftKey", true}}, {"third"}},
         {"Enter selects the children", "row", "Enter", {}, {"first", "second", "third"}},
         {"Shift+Enter selects the parent", "second", "Enter", {{"shiftKey", true}}, {"row"}},
         {"locked children are left out", "stack", "Enter", {}, {"middle"}},
@@ -432,7 +525,7 @@
         SCOPED_TRACE(testCase.name);
         ASSERT_TRUE(openPage());
         selectOnly(testCase.selected);
-        EXPECT_EQ(lastSnapshot(messagesAfterKey(testCase.key, testCase.init))["selectedIDs"],
+        EXPECT_EQ(lastSnapshot(messagesAfterRoutedKey(testCase.key, testCase.init))["selectedIDs"],
                   testCase.selectedIDs);
     }
 }
